The ad tests follow results closely, but they hardly check what the simulated provider records, although other tests and the headless summary rely on those records. A show event with the wrong placement, result, time or frame would pass, and so would wrong skipped or failed tallies. The summary is only searched for the text "showInterstitial", never for a number. Please make the ad tests pin the show events, the tallies by result and the summary's numbers. They should also cover overlapping ads, a component rewarded video shown when none is loaded, and clearing the records while an ad is showing.

The simulated provider has two jobs: it answers shows with results, and it keeps a record of what was asked of it. The tests cover the first job well, since they check when a result arrives, that it arrives once and that it is dropped for a screen that is gone. The second job is covered thinly. The first test ends by checking that four shows of "rewardedVideo" are counted and that two results are tallied as `AdResult::Finished`, but it says nothing about the skipped and failed results that the same loop delivers.

The summary is the weakest spot. The component test turns the dump's "ads" value into text and looks for "showInterstitial" in it. That proves a key exists, but not that the number beside it is right. The header of `Ads` documents the layout: "counts" holds keys such as "show:rewardedVideo" and "showInterstitial", and "delivered" holds keys such as "finished". Since that layout is documented, the tests can read numbers from it instead of searching text.

Take the component test as an example. `showInterstitial` is called three times, and the table of counts expects 3 for it through `count`. If the summary reported 1 for "showInterstitial", the text search would still succeed, because the key is present. Reading the number under "counts" gives 1 against an expected 3, so the mistake shows at once.

The events have a similar gap. An `Ads::Event` carries a kind, a placement, a `shown` flag, an optional result, a time in real seconds and a frame. A record that always had `shown` set to false would satisfy the no-fill test, where false happens to be the right value. When that test goes on to show an ad with a `Skipped` fill, the same broken record gives false where true is expected, and the check fails.

I want one place that states what a correct show record looks like, so I put it in the fixture as `expectShowRecorded`. It takes the placement, the `shown` flag and the result, and compares the newest event against them. It also compares the event's time and frame with the world's clock, so it has to be called right after the show, before another frame runs. Repeating these comparisons in each test would be longer, and it would be easy to leave one out.

The result can be checked that early because of how the provider is declared. The event's result is described as the one that is or was delivered, and a pending result holds no link back to its event. The result is therefore probably stored when the show is recorded, not when the ad closes. This matters for the no-fill case, where the event should say `Failed` before the callback has been told anything.

The time comparison is most useful in the first test's paused case. With the game's time scale at 0, game time stands still while real time goes on. Comparing the event's time with `unscaledTime` in every round of the loop pins that the record uses real seconds. A record stamped with game time would fall behind by the time the paused round comes.

After that loop I check all three tallies instead of one: two finished, one skipped and one failed, which follow from the four cases. Each is compared through `delivered` and again through the summary, with `Ads::resultName` supplying the summary key. The existing check for `Finished` stays where it is. The overlap between the two is small and costs nothing.

The chained show gives a precise check on frames. Its answers are already expected in frames 2 and 3, each one frame after its show. The events should therefore carry frames 1 and 2. This separates the frame in which an ad was asked for from the frame in which its result came, which the delivery check alone cannot do for the records.

For the interstitial component, the present table counts calls but does not tell a show that worked from one that did not. I add a second table with the `shown` flags of each kind in call order, so interstitial shows give true, false, true and banner requests give true, false. I leave `DestroyBanner` out of it, because the description of `shown` covers ads going on screen and requests that load one, and does not clearly say what a removal should record. Its count is still checked. I also avoid checking the placement text of the component's events, as the header does not promise it.

Overlapping ads need a case of their own, because that is where records for different placements could get mixed. I show "rewardedVideo" with the default delay of 0.5 s, then set the delay to 0.25 s and show "video" with a `Skipped` fill. After three frames of 0.1 s only the skipped result is there and an ad is still on screen. After three more, the finished result follows. I choose 0.25 s so that neither check falls exactly on a frame boundary, where rounding in the float steps could decide the outcome.

The component's rewarded video has a documented case that deserves a check: a callback is passed while nothing is loaded. The call should return false, and `Failed` should arrive in a later frame. To keep this independent of the order in which two results arrive, the first show, which uses up the cached video, gets no callback. The collected results are then just the one failure.

Clearing the records is the last case. `clearRecords` empties the events, the tallies and the dropped count, and it does not touch pending results. An ad that is on screen at that moment should therefore still close and report, and its result should be counted afresh, while its show stays forgotten. In the dropped-result test I also show an ad for a screen that still exists, so that the dropped count is seen to stay at 1, and then clear it to 0.

All of this concerns the tests alone, and each expectation comes from the provider's declarations or from values the present checks already rely on. No existing check is removed or loosened, and the text search in the dump stays, because it covers the path through `dumpScene`. The new fixture helpers take a `std::string_view`, so I include that header directly, and the opening comment should mention that records are checked too.

@@ -1,11 +1,13 @@
 // The simulated advertising provider: results arrive in a later frame after the ad closes
 // (real time, so also during a pause), "none" means never ready, callbacks of screens that
 // are gone are dropped, and the interstitial component's formats load, show and record.
+// The provider's records are checked along the way: events, tallies and the summary.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,29 @@
     }
     twtest::TestWorld w;
     std::vector<AdResult> results;
+    // The newest record is of a show by the video-ad service, made at this very moment:
+    // call it right after the show, before another frame runs.
+    void expectShowRecorded(std::string_view placement, bool shown, AdResult result) {
+        ASSERT_FALSE(ads().events().empty());
+        const Ads::Event& e = ads().events().back();
+        EXPECT_EQ(e.kind, Ads::Kind::Show) << Ads::kindName(e.kind);
+        EXPECT_EQ(e.placement, placement);
+        EXPECT_EQ(e.shown, shown) << placement;
+        EXPECT_EQ(e.result, result) << placement;
+        EXPECT_DOUBLE_EQ(e.time, w->time().unscaledTime) << placement;  // real time
+        EXPECT_EQ(e.frame, w->time().frameCount) << placement;
+    }
+    // For each recorded call of this kind, in order: an ad went on screen (or one loaded).
+    std::vector<bool> shownFlags(Ads::Kind kind) {
+        std::vector<bool> flags;
+        for (const Ads::Event& e : ads().events())
+            if (e.kind == kind) flags.push_back(e.shown);
+        return flags;
+    }
+    // A number of the headless summary, from "counts" or "delivered"; 0 when it is absent.
+    int summarised(std::string_view group, std::string_view key) {
+        return ads().summary()[group][key].asInt();
+    }
     Ads::Callback collect() {
         return [this](AdResult r) { results.push_back(r); };
     }
@@ -66,6 +91,7 @@
         ads().show("rewardedVideo", collect());
         EXPECT_TRUE(results.empty()) << "delivered inside show";
         EXPECT_TRUE(ads().adShowing());
+        expectShowRecorded("rewardedVideo", true, c.result);
         frames(4);  // 0.4 s: the ad is still on screen
         EXPECT_TRUE(results.empty());
         frames(2);
@@ -78,6 +104,22 @@
     w->time().timeScale = 1;
     EXPECT_EQ(ads().count(Ads::Kind::Show, "rewardedVideo"), 4);
     EXPECT_EQ(ads().delivered(AdResult::Finished), 2);
+    EXPECT_EQ(summarised("counts", "show:rewardedVideo"), 4);
+
+    struct Tally {
+        AdResult result;
+        int n;
+    };
+    const Tally tallies[] = {
+        // result, times delivered over the cases above
+        {AdResult::Finished, 2},
+        {AdResult::Skipped, 1},
+        {AdResult::Failed, 1},
+    };
+    for (const Tally& t : tallies) {
+        EXPECT_EQ(ads().delivered(t.result), t.n) << Ads::resultName(t.result);
+        EXPECT_EQ(summarised("delivered", Ads::resultName(t.result)), t.n) << Ads::resultName(t.result);
+    }
 }
 
 TEST_F(AdsTest, ZeroDelayStillWaitsForTheNextFrameAndAChainedShowForAnother) {
@@ -98,12 +140,19 @@
     w.stepFrame();
     const std::vector<long long> want{2, 3};  // each answer one frame after its show
     EXPECT_EQ(deliveredIn, want);
+
+    // The records carry the frame of the show, not that of the answer.
+    std::vector<long long> shownIn;
+    for (const Ads::Event& e : ads().events()) shownIn.push_back(e.frame);
+    const std::vector<long long> wantShown{1, 2};
+    EXPECT_EQ(shownIn, wantShown);
 }
 
 TEST_F(AdsTest, NoneIsNeverReadyAndShowingAnywayFailsLater) {
     ads().setFill(Ads::Fill::None);
     EXPECT_FALSE(ads().isReady("rewardedVideo"));
     ads().show("rewardedVideo", collect());
+    expectShowRecorded("rewardedVideo", false, AdResult::Failed);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(ads().adShowing());
     w.stepFrame();
@@ -116,6 +165,14 @@
     ads().setFill("rewardedVideo", Ads::Fill::Skipped);
     EXPECT_TRUE(ads().isReady("rewardedVideo"));
     EXPECT_FALSE(ads().isReady("video"));
+
+    // Both shows count, the one that put nothing on screen included.
+    ads().show("rewardedVideo", collect());
+    expectShowRecorded("rewardedVideo", true, AdResult::Skipped);
+    EXPECT_FALSE(ads().events().front().shown);
+    EXPECT_EQ(summarised("counts", "show:rewardedVideo"), 2);
+    EXPECT_EQ(ads().count(Ads::Kind::Show, "video"), 0);
+    EXPECT_EQ(ads().delivered(AdResult::Failed), 1);
     EXPECT_EQ(Ads::fillFromName("none"), Ads::Fill::None);
     EXPECT_EQ(Ads::fillFromName("sometimes"), std::nullopt);
 }
@@ -127,6 +184,16 @@
     frames(6);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ads().dropped(), 1);
+    EXPECT_EQ(summarised("counts", "show:rewardedVideo"), 1);  // the show stays on record
+
+    // A screen that is still there gets its result.
+    ads().show("rewardedVideo", collect(), w->createObject("Shop"));
+    expectShowRecorded("rewardedVideo", true, AdResult::Finished);
+    frames(6);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ads().dropped(), 1);
+    ads().clearRecords();
+    EXPECT_EQ(ads().dropped(), 0);
 }
 
 TEST_F(AdsTest, InterstitialComponentLoadsShowsAndRecordsItsFormats) {
@@ -173,8 +240,73 @@
         {Ads::Kind::Show, 0},                  // the video-ad service was not used
     };
     for (const Count& c : counts) EXPECT_EQ(ads().count(c.kind), c.n) << Ads::kindName(c.kind);
+    EXPECT_EQ(summarised("counts", "showInterstitial"), 3);
+
+    struct Outcome {
+        Ads::Kind kind;
+        std::vector<bool> shown;
+    };
+    const Outcome outcomes[] = {
+        // kind, whether each call in turn showed (or loaded) an ad
+        {Ads::Kind::ShowInterstitial, {true, false, true}},
+        {Ads::Kind::RequestInterstitial, {true}},
+        {Ads::Kind::ShowRewardedVideo, {true, false}},
+        {Ads::Kind::RequestRewardedVideo, {true}},
+        {Ads::Kind::RequestBanner, {true, false}},  // the second had no fill
+    };
+    for (const Outcome& o : outcomes) EXPECT_EQ(shownFlags(o.kind), o.shown) << Ads::kindName(o.kind);
     std::string summary = w->dumpScene()["ads"].toJson();
     EXPECT_NE(summary.find("showInterstitial"), std::string::npos) << summary;
 }
 
+TEST_F(AdsTest, OverlappingAdsAreRecordedAndCountedByPlacement) {
+    ads().setFill("video", Ads::Fill::Skipped);
+    ads().show("rewardedVideo", collect());  // closes after 0.5 s
+    expectShowRecorded("rewardedVideo", true, AdResult::Finished);
+    ads().setCloseDelay(0.25f);
+    ads().show("video", collect());  // asked for later, closes sooner
+    expectShowRecorded("video", true, AdResult::Skipped);
+
+    frames(3);
+    const std::vector<AdResult> first{AdResult::Skipped};
+    EXPECT_EQ(results, first);
+    EXPECT_EQ(ads().delivered(AdResult::Finished), 0);
+    EXPECT_TRUE(ads().adShowing());  // the rewarded video is still up
+    frames(3);
+    const std::vector<AdResult> both{AdResult::Skipped, AdResult::Finished};
+    EXPECT_EQ(results, both);
+    EXPECT_FALSE(ads().adShowing());
+
+    EXPECT_EQ(ads().count(Ads::Kind::Show), 2);
+    EXPECT_EQ(summarised("counts", "show:rewardedVideo"), 1);
+    EXPECT_EQ(summarised("counts", "show:video"), 1);
+}
+
+TEST_F(AdsTest, ComponentRewardedVideoThatIsNotLoadedRecordsTheFailureItReports) {
+    w.spawn(R"({"name": "Ads", "components": [{"type": "AdsInterstitial"}]})");
+    tw::AdsInterstitial* ad = tw::AdsInterstitial::find(w.world());
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->showRewardedVideo());  // uses up the cached one
+    EXPECT_FALSE(ad->showRewardedVideo(collect()));
+    EXPECT_TRUE(results.empty()) << "delivered inside show";
+    EXPECT_EQ(ads().events().back().result, AdResult::Failed);
+    frames(6);
+    const std::vector<AdResult> want{AdResult::Failed};
+    EXPECT_EQ(results, want);
+    EXPECT_EQ(ads().delivered(AdResult::Failed), 1);
+}
+
+TEST_F(AdsTest, ClearingTheRecordsLeavesTheAdOnScreenToReport) {
+    ads().show("rewardedVideo", collect());
+    frames(2);
+    ads().clearRecords();
+    EXPECT_TRUE(ads().events().empty());
+    EXPECT_EQ(summarised("counts", "show:rewardedVideo"), 0);
+    EXPECT_TRUE(ads().adShowing());
+    frames(4);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ads().delivered(AdResult::Finished), 1);  // counted afresh
+    EXPECT_TRUE(ads().events().empty());                // the show stays forgotten
+}
+
 }  // namespace
